The content painter tests check only chosen spots of the painted bitmap, so a stray or missing drawing elsewhere goes unseen: the second letter of a line could vanish and the test would still pass. When a rectangle check does fail, it says only that a condition was false. The tests of drawn texts, multi-line texts, right-to-left texts, clipping, page origin and blocks-only painting should state everything their page area or bitmap shows, background included. A failing picture check should say how many pixels are wrong and where the first one is, with both colours.

These tests paint a small page into a bitmap and then probe it with `All`, `At` and `Count`. Each probe covers a rectangle, a pixel or a colour that somebody thought of. The painter's contract is wider than that: it puts each thing in its place and leaves the rest of the clip cleared. The probes pin down the first half in part and the second half only in patches.

The clearest case is the test with the text "ab\r\ncd\nef". Its first check is that the rectangle of 18 by 14 pixels at (1, 1) is not entirely white. The next check requires the 8 by 14 cell at (1, 1) to be black, and that cell lies inside the same rectangle. So the first check is always true when the second one is, and nothing requires the cell of "b" at (11, 1). The cell of "d" at (11, 21) is not checked either.

Suppose the painter drops "b". Under the present lines, "a" still gives 112 black pixels, so the 18 by 14 rectangle is not all white, and the other probes pass too. With the whole bitmap compared against cells at the slots (0, 0), (10, 0), (0, 20) and (10, 20), the check fails. It reports 112 differing pixels, the first at (11, 1), with 0xFFFFFFFF found instead of 0xFF000000.

The clip test has a gap of another sort. It checks that the clip of 30 by 40 pixels at (50, 60) is green and that green occurs 1200 times in the bitmap. Green is the box's colour, whereas the painter clears with white. If the clearing ignored the clip, every pixel outside it would turn white and the green count would still be 1200. The test's name promises that only the clip is painted, so the pixels outside have to keep `kPrefill`. With the new check such a fault gives 126800 wrong pixels, starting at (0, 0).

The last paint of the blocks-only test looks at the small box, the image and the first letter of "abc". The 64 by 63 box at (100, 0) is verified while `blocksOnly` is 1, but not after it goes back to 0. The letters "b" and "c" are not looked at either. The first test leaves the columns from 140 to 199 unprobed apart from the single pixel at (140, 119).

The second weakness is the failure output. `All` returns a bool, so `EXPECT_TRUE` can print only the expression and the fact that it was false. Whether a cell is one pixel too low, has the wrong colour or is absent has to be found with a debugger. A gtest `AssertionResult` works with the same `EXPECT_TRUE` and carries a message, so I want the comparison to return one.

I therefore put a `Shows` method into the `ContentLayoutTest` fixture. It takes a background colour, a list of coloured rectangles and an area that defaults to the whole bitmap. For each pixel of the area it works out the wanted colour, with later rectangles covering earlier ones, and compares it with `At`. It counts the differences and formats the first one. A rectangle is a small `Patch` struct around the `VarkRect` that this file already uses.

The text cells follow a fixed rule that the first test's comment states: 8 pixels wide, one pixel in from the slot's left edge and one row below the line's top. They are 14 rows high for the small font and 18 for the large one. Today each check repeats that arithmetic, so (31, 1) has to be read back as the slot at 30. A static `Cell` helper that takes the slot's corner holds the rule once, and the expectations can then use the same coordinates as the nodes they describe.

I considered simply adding more `All` probes for the missing letters and gaps. That would close the holes I have found, but it would leave the next one to luck, and every white region would need its own rectangle. Another way is to compare against stored snapshots, but these hide the intent and would have to be regenerated for every deliberate change. A list of what is drawn on a background is short and stays readable next to the nodes.

The method could also go into the shared `PaintTest` base, where other paint tests could use it. I keep it in this fixture because that header is used beyond this file, and nothing here needs a wider scope. It can move once a second test file wants it.

The area parameter exists for the origin test. That page is painted at (30, 50), and what happens to the pixels to the left of and above the origin is not something the test claims today. I do not want to fix that behaviour by accident. So the comparison covers the page's own 60 rows from its origin to the bitmap's right edge, and colour counts over the whole bitmap guard the rest. The green count of 400 stays, and I add the same count for the blue box, which had none.

For the paint at y = -40, the page has 60 rows, so its last 20 rows land on bitmap rows 0 to 19, and the area is exactly those rows. The present comment there speaks of 30 rows, which does not match the -40 passed to `Paint`, so I word it with the right number. The check that no green remains stays as it is.

No present requirement may get weaker. Where I replace probes with one whole-bitmap comparison, every old probe must follow from the new expectation. The white pixels at (21, 30) and (21, 45) sit just above and just below the cell that starts at (21, 31) and is 14 rows high, so the background covers them. The missing cell for the carriage return and the dropped line "ef" are covered in the same way, because neither has a `Cell` in the list. The statements that the caller's clip is restored are not about pixels and stay untouched.

The comparison visits 128000 pixels and tests at most six rectangles for each of them, which is small for a unit test. The message needs hexadecimal colours, and each value streamed into an `AssertionResult` is formatted on its own, so a stream manipulator would not carry over to the next value. I format the text with `std::snprintf`, which calls for `<cstdio>`, and I include `<string>` and `<vector>` because the fixture now names both types directly.

@@ -1,7 +1,10 @@
 #include "vesk/paint/nvx_content_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +17,56 @@
 
 using namespace paint_test;
 
-class ContentLayoutTest : public PaintTest {};
+class ContentLayoutTest : public PaintTest {
+ protected:
+  // A rectangle of one colour.
+  struct Patch {
+    VarkRect rect;
+    uint32_t colour;
+  };
+
+  // What is drawn for one character whose 10-pixel slot starts at x on a line whose top is
+  // y: 8 pixels wide, 14 rows high in the small font and 18 in the large one.
+  static Patch Cell(int32_t x, int32_t y, uint32_t colour = kBlack, int32_t height = 14) {
+    return Patch{{x + 1, y + 1, 8, height}, colour};
+  }
+
+  // Whether the area shows the patches, later ones over earlier ones, and the background
+  // everywhere else. A failure tells how many pixels differ and describes the first.
+  ::testing::AssertionResult Shows(uint32_t background, const std::vector<Patch>& patches,
+                                   VarkRect area = {0, 0, kWidth, kHeight}) {
+    int differing = 0;
+    std::string first;
+    for (int32_t y = area.y; y < area.y + area.height; y++)
+      for (int32_t x = area.x; x < area.x + area.width; x++) {
+        uint32_t wanted = background;
+        for (const Patch& p : patches)
+          if (x >= p.rect.x && x < p.rect.x + p.rect.width && y >= p.rect.y && y < p.rect.y + p.rect.height)
+            wanted = p.colour;
+        uint32_t found = At(x, y);
+        if (found != wanted && differing++ == 0) {
+          char text[96];
+          std::snprintf(text, sizeof(text), "(%d, %d): 0x%08X instead of 0x%08X", x, y, found, wanted);
+          first = text;
+        }
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+  }
+};
 
 TEST_F(ContentLayoutTest, TextAndBoxesAreDrawnWhereTheLayoutPutsThem) {
   LoadNodes({Box(100, 100, 40, 20, 0xFF00FF00), Text(20, 30, 30, 16, "a b"), Text(20, 60, 20, 20, "x", 0xFF0000FF, 2)});
   ASSERT_TRUE(Paint());
-  // "a b": cells of 8 x 14 at x + 1 of each 10-pixel slot, one line below the top.
-  EXPECT_TRUE(All(21, 31, 8, 14, kBlack));
-  EXPECT_TRUE(All(29, 30, 12, 16, kWhite));  // the space and the gaps around it
-  EXPECT_TRUE(All(41, 31, 8, 14, kBlack));
-  EXPECT_EQ(At(21, 30), kWhite);
-  EXPECT_EQ(At(21, 45), kWhite);
-  // The large font's cell is 18 high, in the text's own colour.
-  EXPECT_TRUE(All(21, 61, 8, 18, 0xFF0000FF));
-  EXPECT_TRUE(All(100, 100, 40, 20, 0xFF00FF00));
-  EXPECT_EQ(At(99, 100), kWhite);
-  EXPECT_EQ(At(140, 119), kWhite);
+  // "a b": cells of 8 x 14 at x + 1 of each 10-pixel slot, one line below the top, and
+  // nothing for the space. The large font's cell is 18 high, in the text's own colour.
   // Everything else of the clip was cleared.
-  EXPECT_TRUE(All(200, 0, 120, kHeight, kWhite));
+  EXPECT_TRUE(Shows(kWhite, {
+                                Cell(20, 30),
+                                Cell(40, 30),
+                                Cell(20, 60, 0xFF0000FF, 18),
+                                Patch{{100, 100, 40, 20}, 0xFF00FF00},
+                            }));
 }
 
 TEST_F(ContentLayoutTest, LinesOfATextAreSpreadOverItsHeight) {
@@ -39,11 +74,8 @@
   // is not drawn, and a third line past the height's room is dropped.
   LoadNodes({Text(0, 0, 50, 40, "ab\r\ncd\nef")});
   ASSERT_TRUE(Paint());
-  EXPECT_TRUE(All(1, 1, 18, 14, kWhite) == false);
-  EXPECT_TRUE(All(1, 1, 8, 14, kBlack));
-  EXPECT_TRUE(All(21, 1, 8, 14, kWhite));  // no cell for the carriage return
-  EXPECT_TRUE(All(1, 21, 8, 14, kBlack));
-  EXPECT_TRUE(All(0, 36, 60, 30, kWhite));  // "ef" is not drawn
+  // "ab" and "cd"; no cell for the carriage return at x = 20, none for "ef".
+  EXPECT_TRUE(Shows(kWhite, {Cell(0, 0), Cell(10, 0), Cell(0, 20), Cell(10, 20)}));
 }
 
 TEST_F(ContentLayoutTest, RightToLeftTextsOfSeveralLinesAreRightAligned) {
@@ -51,12 +83,8 @@
   // Hebrew alef bet, then gimel on a second line; a one-line Hebrew text stays at its x.
   LoadNodes({Text(0, 0, 50, 32, "\xD7\x90\xD7\x91\n\xD7\x92"), Text(0, 100, 50, 16, "\xD7\x90")});
   ASSERT_TRUE(Paint());
-  EXPECT_TRUE(All(31, 1, 8, 14, kBlack));
-  EXPECT_TRUE(All(41, 1, 8, 14, kBlack));
-  EXPECT_TRUE(All(0, 0, 30, 16, kWhite));
-  EXPECT_TRUE(All(41, 17, 8, 14, kBlack));
-  EXPECT_TRUE(All(0, 16, 40, 16, kWhite));
-  EXPECT_TRUE(All(1, 101, 8, 14, kBlack));
+  // Both lines of the first text end at its right edge, x = 50.
+  EXPECT_TRUE(Shows(kWhite, {Cell(30, 0), Cell(40, 0), Cell(40, 16), Cell(0, 100)}));
 }
 
 TEST_F(ContentLayoutTest, TallTextsDrawAllTheirLines) {
@@ -110,8 +138,8 @@
   LoadNodes({Box(0, 0, 200, 200, 0xFF00FF00)});
   context_->setClip(context_, 50, 60, 30, 40);
   ASSERT_TRUE(Paint());
-  EXPECT_TRUE(All(50, 60, 30, 40, 0xFF00FF00));
-  EXPECT_EQ(Count(0, 0, kWidth, kHeight, 0xFF00FF00), 30 * 40);
+  // Outside the clip nothing is drawn and nothing is cleared either.
+  EXPECT_TRUE(Shows(kPrefill, {Patch{{50, 60, 30, 40}, 0xFF00FF00}}));
   // The clip is the caller's again afterwards.
   EXPECT_EQ(context_->clipX, 50);
   EXPECT_EQ(context_->clipY, 60);
@@ -123,13 +151,16 @@
   LoadNodes({Box(0, 0, 20, 20, 0xFF00FF00), Box(0, 40, 20, 20, 0xFF0000FF)});
   ASSERT_EQ(parameters_.contentHeight, 60);
   ASSERT_TRUE(Paint(30, 50));
-  EXPECT_TRUE(All(30, 50, 20, 20, 0xFF00FF00));
-  EXPECT_TRUE(All(30, 90, 20, 20, 0xFF0000FF));
+  // The page's 60 rows from its origin on, as far right as the bitmap goes.
+  EXPECT_TRUE(Shows(kWhite, {Patch{{30, 50, 20, 20}, 0xFF00FF00}, Patch{{30, 90, 20, 20}, 0xFF0000FF}},
+                    {30, 50, kWidth - 30, 60}));
   EXPECT_EQ(Count(0, 0, kWidth, kHeight, 0xFF00FF00), 400);
-  // Painting from 30 rows above the page's top shows its lower half at the top.
+  EXPECT_EQ(Count(0, 0, kWidth, kHeight, 0xFF0000FF), 400);
+  // With the page's top 40 rows above the bitmap's, its last 20 rows show at the top.
   Fill(kPrefill);
   ASSERT_TRUE(Paint(0, -40));
-  EXPECT_TRUE(All(0, 0, 20, 20, 0xFF0000FF));
+  EXPECT_TRUE(Shows(kWhite, {Patch{{0, 0, 20, 20}, 0xFF0000FF}}, {0, 0, kWidth, 20}));
+  EXPECT_EQ(Count(0, 0, kWidth, kHeight, 0xFF0000FF), 400);
   EXPECT_EQ(Count(0, 0, kWidth, kHeight, 0xFF00FF00), 0);
 }
 
@@ -139,16 +170,22 @@
              Image(0, 200, 100, 50, FirstDataOffset(), {{'z', Size(100, 50)}})});
   parameters_.blocksOnly = 1;
   ASSERT_TRUE(Paint());
-  EXPECT_TRUE(All(0, 0, 63, 63, kWhite));         // 3969 square pixels: left out
-  EXPECT_TRUE(All(100, 0, 64, 63, 0xFF00FF00));   // 4032: drawn
-  EXPECT_TRUE(All(0, 100, 40, 16, kWhite));       // no text
-  EXPECT_TRUE(All(0, 200, 100, 50, 0xFF808080));  // the image as its colour
+  // The box of 3969 square pixels and the text are left out.
+  EXPECT_TRUE(Shows(kWhite, {
+                                Patch{{100, 0, 64, 63}, 0xFF00FF00},   // 4032: drawn
+                                Patch{{0, 200, 100, 50}, 0xFF808080},  // the image as its colour
+                            }));
   parameters_.blocksOnly = 0;
   Fill(kPrefill);
   ASSERT_TRUE(Paint());
-  EXPECT_TRUE(All(0, 0, 63, 63, 0xFF00FF00));
-  EXPECT_TRUE(All(0, 200, 100, 50, 0xFF0000FF));  // the decoded picture, stretched
-  EXPECT_TRUE(All(1, 101, 8, 14, kBlack));
+  EXPECT_TRUE(Shows(kWhite, {
+                                Patch{{0, 0, 63, 63}, 0xFF00FF00},
+                                Patch{{100, 0, 64, 63}, 0xFF00FF00},
+                                Cell(0, 100),
+                                Cell(10, 100),
+                                Cell(20, 100),
+                                Patch{{0, 200, 100, 50}, 0xFF0000FF},  // the decoded picture, stretched
+                            }));
 }
 
 }  // namespace
